When a check fails in a host test, nothing is left to look at afterwards. The test's data folder is deleted as soon as it ends, and the screen it drew on has moved on or is gone. I want to name a folder in HOST_TEST_FAILURES_DIR and find there, for each test with a failed check, the failure texts, the data folder and, where there is a display, a picture of the screen, both taken at the first failure. Tell me where it was put, and stop at the start with exit code 1 if the folder cannot be made. Without the variable, runs stay as they are.

The listener FreshDataFolder gives each test a temporary data folder in OnTestStart and removes it in OnTestEnd with mFolder.deleteRecursively(). That removal does not depend on the test's result, so a failed test loses its preferences, presets and databases exactly as a passed one does. All that remains is the text that GoogleTest prints, and for a test that clicks through an editor this text often says only that some pixel or window was not as expected.

The screen is lost in the same way. The editor fixtures destroy their window in TearDown, and a run that asks for its own display uses a virtual server that ends with the process. By the time somebody reads the failure, nobody can see what the editor was showing. For a failure that appears only on a loaded machine, running the test again is a poor substitute.

The first decision is when to take the evidence. OnTestEnd looks natural because the deletion is there, but it runs after TearDown, so the editor is already closed. DataHomeEditorTest also points XDG_DATA_HOME at a folder of its own and deletes that folder in TearDown, so mFolder would be the wrong folder to keep for those tests. OnTestPartResult is called when the check fails, while the window is open and the variable still names the folder in use. I therefore take the evidence there, and I read XDG_DATA_HOME at that moment instead of copying mFolder.

I considered a listener of its own for this. However, FreshDataFolder already follows the start and end of each test and is the class that deletes the data, so keeping a copy for failed tests belongs to the same responsibility. It needs the failures folder as a second constructor argument, the name of the running test, and the folder kept for that test.

The callback has constraints. GoogleTest forbids assertions inside OnTestPartResult, and it reports a part result while holding its own lock, so asking UnitTest for the current test from there could deadlock. For that reason OnTestStart stores the name in mTestName and the callback only reads the member. An empty name means that no test is running, as in a suite's set-up, and then nothing is kept, because XDG_DATA_HOME names the process's own folder at that time.

One test can fail several checks. The first failure is the interesting state, since later ones are often its consequences, so the picture and the copy are made once, when mKept is still empty. The text of every failed check is appended to failures.txt, with its file and line, so the folder can be read without the console output. Passed and skipped results are filtered by result.failed().

A check can also fail on a thread other than the message thread. The screenshot function may be called on the message thread only, so I test for that and skip the picture otherwise, while the texts and data are still kept. RootX11Window returns 0 without an X server, and that case skips the picture too. If the picture or the copy fails for another reason, a line goes to std::cerr and the remaining evidence is still written.

I photograph the root window and not the editor's window. The listener has no access to the fixture's window, and popup menus and dialogs are X11 windows of their own, which a picture of the editor would probably miss. On a developer's real desktop this means that the whole desktop is captured, which is one more reason to do it only when the variable is set.

Folder names need care. A parameterised test called Sizes/Editor.Opens/2 contains slashes, which getChildFile would treat as nested folders, so they become underscores and the folder is Sizes_Editor.Opens_2. A second run, or a repeated test, must not mix with older evidence, so getNonexistentChildFile picks a free name, which for that test is Sizes_Editor.Opens_2(2).

Take a test Files.Saves that derives from DataHomeEditorTest and fails an assertion with its editor open, with HOST_TEST_FAILURES_DIR set to /tmp/failed. Under the present lines the variable has no effect, TearDown deletes the test's folder, OnTestEnd deletes mFolder, and only the printed message survives. Under the new lines /tmp/failed/Files.Saves holds failures.txt, a data folder with the files as they were at the failure, and screen.png when the capture works. OnTestEnd then prints that path to std::cerr. Without the variable, mFailures is an empty juce::File, the callback returns at once, and both temporary folders are deleted as today.

A wrong path should not be discovered at the one failure it was set for. main therefore creates the folder before the tests run and returns 1 with a message when that is impossible, in the same manner as it handles an X server that does not start. This happens before the process's temporary data folder is created, so the early return leaves none behind. A relative path is resolved against the current directory in main, so a test that changes directory later does not move the destination.

Verification should use a deliberately failing test in a scratch build, since a permanent one would break the suite. It should pin down that two failed checks give one folder with both texts, that the data copy comes from the folder XDG_DATA_HOME names during the test, that a passing test leaves no folder, and that an uncreatable path ends the run with 1. The cost is the time for the picture and the copy in a test that has already failed, and I expect the data folders to be small, though that still has to be checked for tests that store databases.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <execinfo.h>
+#include <fstream>
 #include <unistd.h>
 #include <iostream>
 #include <memory>
@@ -19,14 +20,30 @@
 namespace
 {
 
+// The folder an environment variable names, a relative one taken from the
+// current directory; an empty File when the variable is not set.
+juce::File FolderFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+}
+
 // Each test keeps its preferences, presets and databases in a data folder of
 // its own, as a fresh machine would: nothing is left from another test, though
-// ctest runs a group of them in one process.
+// ctest runs a group of them in one process. What a failed test had on the
+// screen and in its data folder is kept when HOST_TEST_FAILURES_DIR names a
+// folder for it.
 class FreshDataFolder : public testing::EmptyTestEventListener
 {
 public:
-    // Outside a test (a suite's set-up), the process's own folder.
-    explicit FreshDataFolder(juce::File process) : mProcess(std::move(process)) {}
+    // Outside a test (a suite's set-up), the process's own folder. An empty
+    // failures folder keeps nothing of a failed test.
+    FreshDataFolder(juce::File process, juce::File failures)
+        : mProcess(std::move(process)), mFailures(std::move(failures))
+    {
+    }
 
     // The standalone host's console socket lives in the runtime folder: a
     // private one per process keeps groups that ctest runs side by side from
@@ -39,23 +56,71 @@
         ::setenv("XDG_RUNTIME_DIR", run.getFullPathName().toRawUTF8(), 1);
     }
 
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
+        // A parameterised test has slashes in its name.
+        mTestName = (juce::String(info.test_suite_name()) + "." + info.name()).replaceCharacter('/', '_');
         mFolder = juce::File::createTempFile("solvane-host-tests");
         mFolder.createDirectory();
         ::setenv("XDG_DATA_HOME", mFolder.getFullPathName().toRawUTF8(), 1);
         UsePrivateRuntimeFolder(mProcess);
         Quarvin::Tools::StoreTourAlreadyOffered();
     }
+    // Taken at the failed check, not at the test's end: its TearDown closes the
+    // editor and may delete a data folder of its own. GoogleTest holds its lock
+    // here, so no assertion and no question to UnitTest.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (mFailures == juce::File() || mTestName.isEmpty() || !result.failed())
+            return;
+        if (mKept == juce::File())
+            KeepScreenAndData();
+        if (mKept == juce::File())
+            return;
+        const char* source = result.file_name();
+        std::ofstream(mKept.getChildFile("failures.txt").getFullPathName().toStdString(), std::ios::app)
+            << (source != nullptr ? source : "unknown file") << ":" << result.line_number() << "\n"
+            << result.message() << "\n\n";
+    }
     void OnTestEnd(const testing::TestInfo&) override
     {
         ::setenv("XDG_DATA_HOME", mProcess.getFullPathName().toRawUTF8(), 1);
         mFolder.deleteRecursively();
+        if (mKept != juce::File())
+            std::cerr << "What the failed test left is in " << mKept.getFullPathName() << "\n";
+        mKept = juce::File();
+        mTestName.clear();
     }
 
 private:
+    // Makes the test's folder among the failures, beside those of earlier runs;
+    // mKept stays empty when that fails.
+    void KeepScreenAndData()
+    {
+        const juce::File folder = mFailures.getNonexistentChildFile(mTestName, "");
+        if (folder.createDirectory().failed())
+        {
+            std::cerr << "Cannot make " << folder.getFullPathName() << "\n";
+            return;
+        }
+        mKept = folder;
+        // The screen is read on the message thread only; a check may fail on another.
+        const bool mayRead = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        const unsigned long root = mayRead ? Quarvin::Tools::RootX11Window() : 0;
+        juce::String error;
+        if (root != 0 && !Quarvin::Tools::WriteWindowScreenshot(root, folder.getChildFile("screen.png"), error))
+            std::cerr << "No picture of the failed test's screen: " << error << "\n";
+        // The folder in use now, which a fixture may have set itself.
+        const juce::File data = FolderFromEnvironment("XDG_DATA_HOME");
+        if (data.isDirectory() && !data.copyDirectoryTo(folder.getChildFile("data")))
+            std::cerr << "The failed test's data could not be copied whole\n";
+    }
+
     juce::File mProcess;
     juce::File mFolder;
+    juce::File mFailures;
+    juce::File mKept;       // the running test's, empty until a check fails
+    juce::String mTestName; // empty outside a test
 };
 
 // A crash on a loaded machine is seldom seen again by hand: its stack goes
@@ -103,12 +168,19 @@
     }
     // The editor tests read back what OpenGL draws, on a software rasterizer too.
     ::setenv("SOLVANE_FORCE_OPENGL", "1", 0);
+    // A folder that cannot be made is told now, not at the failure it was for.
+    const juce::File failures = FolderFromEnvironment("HOST_TEST_FAILURES_DIR");
+    if (failures != juce::File() && failures.createDirectory().failed())
+    {
+        std::cerr << "Cannot make the folder of HOST_TEST_FAILURES_DIR: " << failures.getFullPathName() << "\n";
+        return 1;
+    }
     const juce::File data = juce::File::createTempFile("solvane-host-tests");
     data.createDirectory();
     ::setenv("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
     FreshDataFolder::UsePrivateRuntimeFolder(data);
     Quarvin::Tools::StoreTourAlreadyOffered();
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder(data));
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder(data, failures));
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
